Make a load's end clean and its steps explicit. Today each failure path of a running load has to tear the pass down itself before it reports. The mark that says settings are being written also outlives the load. If another load is started directly from the result of one that failed its range check, a leftover notice from the first can mark the second as writing before it has any areas. A connection lost at that moment is then reported as settings sent but unanswered, although nothing went out. It should say nothing was sent. Results, their order and log texts must stay as they are.

A load moves through a few steps: it asks for the pump details, builds the areas, lets them read what they need, and then lets them write the file's values. The present code never names these steps. onObjectPrepared and onObjectReady infer them from two facts, whether mTimeout is active and whether mApplying is set. Those two facts cannot distinguish a load that is still waiting for the pump details from one whose areas are preparing.

That gap matters because the areas' prepared and ready signals are connected with Qt::QueuedConnection. A queued call is posted to the receiver, which is the load object, so it can still arrive after the area that emitted it is gone. The guards at the top of both slots already ignore such leftovers when no pass runs. They do not cover a leftover that arrives when the next pass has started but has no areas yet.

Here is a concrete case with two areas that need no reads. Both emit prepared at once, so two calls to onObjectPrepared are queued. The first call finds both areas prepared, finds a value outside the limits in one of them, and reports OutOfRange. Suppose a slot on loadResult starts a second load right there. load sets mApplying to false, and BeginPass asks for the details and starts the time-out.

Now the second queued call arrives. mTimeout is active, mApplying is false and mObjects is empty. The loop over IsPrepared passes because there is nothing to check, the JSON and range checks pass for the same reason, and mApplying becomes true. If the connection ends before the details arrive, ConnectionLost starts from NothingSent, sees mApplying and sets mProgressAtLoss to SentUnanswered. No Set has gone out, so the answer is wrong.

With the new lines, the same second call asks StageOf, which sees a running pass with no areas and returns AwaitingDetails. onObjectPrepared continues only in Preparing, so it returns and mApplying stays false. A connection lost at that moment gives NothingSent. If the details do arrive, the second load proceeds just as it does now, because onPumpDetailsReceived creates the areas and starts their reads.

This window is narrow, and when the details arrive the present code corrects itself by clearing mApplying again. A single check for an empty mObjects would close it. I prefer to fix the cause, which is that the stage is implicit and the state is cleared at the start of the next load and not at the end of the previous one. Otherwise the next slot that depends on these flags has to rediscover the same exception.

I considered storing the stage in a member, but that needs a new declaration in the class, and a stored stage could disagree with the timer and the map it describes. Deriving it from mTimeout, mObjects and mApplying needs no new state. A small enum and function local to this source file are enough, and both slots then ask one question in the same words.

The other half is how a pass ends. Six paths call DeleteObjects just before they call Report: two refusals of the file's content, the range refusal, the end of the write step, the lost connection and the time-out. Forgetting that call in a future path would leave the time-out running after a result. Report is already the common point for every result of a pass, so the teardown belongs there, together with clearing mApplying and dropping the parsed document.

The order inside Report is important. All of the clearing has to happen before busyChanged and loadResult are emitted, because a slot on either signal may start the next load synchronously. If the clearing came after the signals, it would destroy the pass that the slot had just begun. Each caller of Report returns straight afterwards, so nothing uses an area once it has been deleted.

Two early failures in load, an unusable file and an unreadable document, also go through Report and will now reach DeleteObjects without having areas. That function is described as stopping the time-out, forgetting an awaited answer and deleting the areas, so on an idle object it should have nothing to do. The Busy refusal must stay out of this path. It emits loadResult directly, which is right, because a pass may be running and must not be torn down by a refused start.

ConnectionLost needs some care. It reads the areas to find out whether any write was accepted, so the progress has to be computed before Report deletes them. I keep that decision on mApplying and do not use the derived stage there, because the time-out may already be stopped when the base class reports the loss, and BeginPass can report one before it starts the timer. Since mApplying is now set only when areas exist and is cleared when a pass ends, it is reliable by itself.

In onObjectReady the success path will start mRebootTimer first and then let Report delete the areas, whereas today the deletion comes first. Nothing is emitted between those two steps, and the areas have no part in the reset, so the result is the same. The refusal path still logs that there is no reset and reports ApplyError without starting the timer.

The two loops that connect an area's signal and then start its step have the same shape, so I move them into one helper that keeps the queued connection and the reason for it. The order stays connect first, start second, because an area may finish inside the call that starts it. The range loop stays where it is, because its log line names only the value while mOutOfRange also carries the area's name, and merging the two would change one of the texts.

A test should use at least two areas that prepare at once and a file with a value out of range. It starts a second load from the slot on loadResult, lets the queued calls run while holding back the details, then ends the connection and expects ConnectionLost with ProgressAtLoss equal to NothingSent. A companion case should lose the connection after writes went out unanswered and still expect SentUnanswered. A third should let the details arrive in the second load and check that it completes normally.

@@ -2,6 +2,9 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <algorithm>
+#include <map>
 
 #include "Logger/Logger.h"
 #include "Model/Files/RegularFile.h"
@@ -10,6 +13,68 @@
 
 namespace pumpSettings {
 
+namespace {
+
+using Areas = std::map<QString, PumpSettingsObjectInterface*>;
+using AreaCheck = bool (PumpSettingsObjectInterface::*)() const;
+using AreaAction = void (PumpSettingsObjectInterface::*)();
+using LoadSlot = void (PumpSettingsLoad::*)();
+
+// Where a load stands, told from what its pass holds.
+enum class Stage {
+    Idle,            // no pass runs; a reset may still wait
+    AwaitingDetails, // the pump details are asked for, and no area exists yet
+    Preparing,       // the areas exist, and nothing is written yet
+    Applying,        // the areas write the file's values
+};
+
+// A queued notice of an area may outlive its pass and arrive in the next one: before that one
+// has areas of its own, there is nothing the notice could be about.
+Stage StageOf(bool running, const Areas& areas, bool applying)
+{
+    if (!running)
+        return Stage::Idle;
+    if (areas.empty())
+        return Stage::AwaitingDetails;
+    return applying ? Stage::Applying : Stage::Preparing;
+}
+
+// True without areas, too: the stage tells whether there are any.
+bool AllAreas(const Areas& areas, AreaCheck check)
+{
+    return std::all_of(areas.begin(), areas.end(),
+                       [check](const Areas::value_type& entry) { return (entry.second->*check)(); });
+}
+
+bool AnyArea(const Areas& areas, AreaCheck check)
+{
+    return std::any_of(areas.begin(), areas.end(),
+                       [check](const Areas::value_type& entry) { return (entry.second->*check)(); });
+}
+
+// Starts a step of every area; `done` is the signal that ends it. The slot is connected before
+// the step starts, which may end at once, and queued: the areas are judged after the signal
+// that completed one of them has returned.
+void StartStep(const Areas& areas, AreaAction step, AreaAction done, PumpSettingsLoad* load, LoadSlot onDone)
+{
+    for (const auto& entry : areas) {
+        QObject::connect(entry.second, done, load, onDone, Qt::QueuedConnection);
+        (entry.second->*step)();
+    }
+}
+
+// How far the writes have come, for a connection that ends now.
+PumpSettingsLoad::Progress ProgressOf(const Areas& areas, bool applying)
+{
+    if (!applying)
+        return PumpSettingsLoad::Progress::NothingSent;
+    return AnyArea(areas, &PumpSettingsObjectInterface::AnyWriteAccepted)
+        ? PumpSettingsLoad::Progress::SomeAccepted
+        : PumpSettingsLoad::Progress::SentUnanswered;
+}
+
+} // namespace
+
 PumpSettingsLoad::PumpSettingsLoad(communication::PumpValues* values)
     : PumpSettings(values)
 {
@@ -42,7 +107,6 @@
         Report(false, error);
         return;
     }
-    mApplying = false;
     BeginPass();
 }
 
@@ -94,31 +158,22 @@
     CreateObjects();
     PumpSettingsResultType error = PumpSettingsResultType::InvalidFileFormat;
     if (!ReadObjectsFromJson(&error)) {
-        DeleteObjects();
-        Report(false, error);
-        return;
-    }
-    // Queued: readiness is judged after the signal that completed an area has returned.
-    mApplying = false;
-    for (auto& entry : mObjects) {
-        connect(entry.second, &PumpSettingsObjectInterface::prepared, this, &PumpSettingsLoad::onObjectPrepared,
-                Qt::QueuedConnection);
-        entry.second->ReadBeforeApply();
-    }
+        Report(false, error);
+        return;
+    }
+    StartStep(mObjects, &PumpSettingsObjectInterface::ReadBeforeApply, &PumpSettingsObjectInterface::prepared, this,
+              &PumpSettingsLoad::onObjectPrepared);
 }
 
 void PumpSettingsLoad::onObjectPrepared()
 {
-    if (!mTimeout.isActive() || mApplying)
-        return;
-    for (const auto& entry : mObjects) {
-        if (!entry.second->IsPrepared())
-            return;
-    }
+    if (StageOf(mTimeout.isActive(), mObjects, mApplying) != Stage::Preparing)
+        return;
+    if (!AllAreas(mObjects, &PumpSettingsObjectInterface::IsPrepared))
+        return;
     // The reads may have brought the pump's values into the areas: the file's are taken again.
     PumpSettingsResultType error = PumpSettingsResultType::InvalidFileFormat;
     if (!ReadObjectsFromJson(&error)) {
-        DeleteObjects();
         Report(false, error);
         return;
     }
@@ -128,17 +183,13 @@
         if (!value.isEmpty()) {
             logInfo(QStringLiteral("Settings file value out of the pump's range: %1").arg(value));
             mOutOfRange = QStringLiteral("%1.%2").arg(entry.first, value);
-            DeleteObjects();
             Report(false, PumpSettingsResultType::OutOfRange);
             return;
         }
     }
     mApplying = true;
-    for (auto& entry : mObjects) {
-        connect(entry.second, &PumpSettingsObjectInterface::ready, this, &PumpSettingsLoad::onObjectReady,
-                Qt::QueuedConnection);
-        entry.second->ApplyToPump();
-    }
+    StartStep(mObjects, &PumpSettingsObjectInterface::ApplyToPump, &PumpSettingsObjectInterface::ready, this,
+              &PumpSettingsLoad::onObjectReady);
 }
 
 bool PumpSettingsLoad::ReadObjectsFromJson(PumpSettingsResultType* error)
@@ -154,16 +205,11 @@
 
 void PumpSettingsLoad::onObjectReady()
 {
-    if (!mTimeout.isActive() || !mApplying)
-        return;
-    bool applied = true;
-    for (const auto& entry : mObjects) {
-        if (!entry.second->IsReady())
-            return;
-        applied = applied && entry.second->AllApplied();
-    }
-    DeleteObjects();
-    if (!applied) {
+    if (StageOf(mTimeout.isActive(), mObjects, mApplying) != Stage::Applying)
+        return;
+    if (!AllAreas(mObjects, &PumpSettingsObjectInterface::IsReady))
+        return;
+    if (!AllAreas(mObjects, &PumpSettingsObjectInterface::AllApplied)) {
         // Restarting would make a half-written configuration take effect.
         logInfo(QStringLiteral("The pump refused settings; no reset"));
         Report(false, PumpSettingsResultType::ApplyError);
@@ -190,20 +236,18 @@
         emit resetDropped();
         return;
     }
-    mProgressAtLoss = Progress::NothingSent;
-    if (mApplying) {
-        mProgressAtLoss = Progress::SentUnanswered;
-        for (const auto& entry : mObjects) {
-            if (entry.second->AnyWriteAccepted())
-                mProgressAtLoss = Progress::SomeAccepted;
-        }
-    }
+    // Taken before the report, which deletes the areas.
+    mProgressAtLoss = ProgressOf(mObjects, mApplying);
+    Report(false, PumpSettingsResultType::ConnectionLost);
+}
+
+void PumpSettingsLoad::Report(bool success, PumpSettingsResultType result)
+{
+    // The pass is over before anyone hears of it: a slot of these signals may start the next
+    // load, which must find nothing of this one and must not be cleared away with it.
     DeleteObjects();
-    Report(false, PumpSettingsResultType::ConnectionLost);
-}
-
-void PumpSettingsLoad::Report(bool success, PumpSettingsResultType result)
-{
+    mApplying = false;
+    mRoot = QJsonObject();
     emit busyChanged();
     emit loadResult(success, result);
 }
@@ -211,7 +255,6 @@
 void PumpSettingsLoad::OnTimeout()
 {
     logInfo(QStringLiteral("OnTimeout: Timed out applying config."));
-    DeleteObjects();
     Report(false, PumpSettingsResultType::PumpResponseTimeout);
 }
 
